The virtual test pad stops at D-pad right, so a test cannot press the misc, paddle or touchpad buttons that SDL also defines for game controllers. Make those buttons pressable and released by Rest, so tests can check how the game treats them.

Plug sets `desc.nbuttons` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1`, which is 15, so the virtual joystick has buttons 0 to 14. SDL's controller enum goes on after D-pad right with `SDL_CONTROLLER_BUTTON_MISC1` at 15, the four paddles at 16 to 19 and `SDL_CONTROLLER_BUTTON_TOUCHPAD` at 20. The pad is meant to have one button per SDL controller button, yet those six have no place on the device. A test that calls `Button(SDL_CONTROLLER_BUTTON_TOUCHPAD, true)` passes index 20 to a 15-button joystick, which SDL refuses, so the game sees no press. With 21 buttons the same index is valid. Index 14 is valid both ways and still means D-pad right.

The count alone is not enough. The fallback string `kMapping` ends its buttons at `dpright:b14`, so on an SDL that needs this string the extra joystick buttons would exist but would not become controller buttons. It therefore needs `misc1:b15`, `paddle1:b16` to `paddle4:b19` and `touchpad:b20`. I put them after the triggers, which leaves the existing entries as they are; the order of entries in a mapping string does not matter to SDL. Where the virtual driver describes the pad itself, it should map the extra buttons from the larger count, but that is worth checking on the SDL in use.

Rest has the same limit in its loop, which ends at D-pad right. If only Plug changed, a held paddle would stay down after Rest. I therefore give Plug and Rest one shared constant, `kButtonCount`, placed next to the mapping it must match. I base it on the touchpad button instead of `SDL_CONTROLLER_BUTTON_MAX`, because the count should follow the last button that `kMapping` names, even if an SDL header defines more.

A test should press each of the six buttons, pump events and look for the matching controller button, then call Rest and expect it released. The tests that press A, B or Start keep their button numbers.

@@ -15,7 +15,13 @@
 const char* const kMapping =
     "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,"
     "rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
-    "lefttrigger:a4,righttrigger:a5,";
+    "lefttrigger:a4,righttrigger:a5,"
+    "misc1:b15,paddle1:b16,paddle2:b17,paddle3:b18,paddle4:b19,touchpad:b20,";
+
+// How many buttons a virtual pad has. The touchpad is the last button in kMapping, b20, so the
+// count is one more than its number: 21. Button i of the joystick is SDL_GameControllerButton i,
+// so the two must be extended together.
+constexpr int kButtonCount = SDL_CONTROLLER_BUTTON_TOUCHPAD + 1;
 
 // Device indices shift as devices come and go, while an instance id stays with one attachment, so
 // the index is looked up afresh each time. -1 when no attached device has the id.
@@ -42,9 +48,7 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    // D-pad right is the last button in kMapping, b14, so the count is one more than its number:
-    // 15.
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+    desc.nbuttons = kButtonCount;
     desc.name = "V.O.R.M.S. test pad";
     // SDL hands this pointer back to OnRumble, so the object must stay at its address while
     // attached.
@@ -93,6 +97,6 @@
 }
 
 void VirtualPad::Rest() {
-    for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) Button(b, false);
+    for (int b = 0; b < kButtonCount; ++b) Button(b, false);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) Axis(a, 0.0f);
 }
